The domain check in WhyNotAnItemLink is hard to read. Each data source negates a bracketed chain of `||` calls, one per domain. The configured host it also accepts is chosen above the switch by a separate test of the source, so a reader has to combine two places to learn which hosts one source allows. Make each source state its accepted hosts in one place, as a plain set of domains, so that a domain can be checked or added without untangling boolean logic. The accepted links and the refusal messages must stay exactly as they are.

WhyNotAnItemLink decides whether a host belongs to a marketplace through the lambda `onDomain`, which takes one domain at a time. Each case of the switch therefore builds its own `||` chain around that lambda and negates the whole. For SourcePaipai the chain has four calls over two lines, and for the default case it has three. What the code means is simply that the host must be on one of these domains, but the reader has to rebuild that from the operators and brackets.

The second awkwardness is `configuredHost`. It is computed before the switch with `source == Source1688 ? TServiceKey::OfferHost1688 : TServiceKey::ItemHost`, and then the switch branches on `source` again. The source is thus examined twice, and the case for 1688 says only `onDomain(configuredHost)`, without showing that this means the offer host. Someone adding a data source would have to remember the conditional as well as the new case, and forgetting it would silently give the new source ItemHost.

I want each case to pass a list of domains to one question: is the host on any of them? A small file-local function, `IsOnOneOf`, can take the host and a QStringList and answer with `std::any_of`. Each case then names the configured host directly through `service.Value`, next to the fixed domains, and `configuredHost` has no further use. I considered a separate function that returns the domains for a source, but it would need a second switch on `source` beside the one that picks the messages, which is the very split I want to remove. Keeping a lambda inside the function would also work, but it would hold another lambda for `std::any_of`, so a named function reads better.

The matching rule itself has to move over unchanged. A domain matches when the host equals it or ends with a dot followed by it, so a lookalike that merely ends in the same letters does not match. The guard against an empty domain must stay too. A configured host can probably be blank in the service file, and an empty domain would reduce the suffix to a single dot, which any host written with a trailing dot would satisfy. The `toLower()` on the configured value also stays, now applied where each case reads it, because the comparison in `IsOnOneOf` is case-sensitive.

Take Source1688 with the host `detail.1688.com`. Today `onDomain` finds that it ends with `.1688.com`, the negated condition is false, and the function goes on to look for a digit in the path. With the list, `std::any_of` stops at the first element for the same reason, and the same digit check follows. Now take `not1688.com` and suppose the configured offer host is blank. The host neither equals `1688.com` nor ends with `.1688.com`, and the blank entry is skipped, so both forms return the message 不是 1688 的宝贝连接.

The choice of key also comes out the same for a source that is neither Source1688 nor SourcePaipai. The conditional gives it ItemHost today, and the default case will read ItemHost itself. One small difference is that the fixed domains and the configured value are all gathered into the list before any comparison, whereas the `||` chain stops at its first match. For a list of at most four short strings that cost is irrelevant, and the configured value is already read ahead of the switch today. The comment above the switch speaks only of the marketplace's domains, so I will have it mention the configured host as well.

The signature does not change, so the caller in the command code and the existing test, which compares whether the answer is empty, compile as before. A test for this area should pin down, for each source, an exact domain, a subdomain, a lookalike such as `not1688.com`, and a configured host written in capitals. A blank configured host together with a foreign host ending in a dot would be worth a row too, since that is the case the emptiness guard exists for.

@@ -4,7 +4,22 @@
 #include "base/text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `host` is one of `domains` or a subdomain of one. An empty domain (a host that is not
+// configured) matches nothing.
+bool IsOnOneOf(const QString& host, const QStringList& domains) {
+    return std::any_of(domains.cbegin(), domains.cend(), [&host](const QString& domain) {
+        return !domain.isEmpty() && (host == domain || host.endsWith(QLatin1Char('.') + domain));
+    });
+}
+
+} // namespace
 
 QString TaobaoItemId(const QString& link) {
     // The first "&id=" up to the next "&"; without one, the first "?id=" up to the next "?".
@@ -21,28 +36,25 @@
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         host.isEmpty())
         return QStringLiteral("不是宝贝连接");
-    auto onDomain = [&host](const QString& domain) {
-        return !domain.isEmpty() && (host == domain || host.endsWith(QLatin1Char('.') + domain));
-    };
-    const QString configuredHost =
-        service.Value(source == Source1688 ? TServiceKey::OfferHost1688 : TServiceKey::ItemHost).toLower();
-    // An item of the marketplace: one of its domains, and the number that names the item (Taobao's
-    // id=, 1688's offer number in the path).
+    // An item of the marketplace: one of its domains or the host that `service` configures for it,
+    // and the number that names the item (Taobao's id=, 1688's offer number in the path).
     switch (source) {
     case Source1688:
-        if (!(onDomain(QStringLiteral("1688.com")) || onDomain(configuredHost)))
+        if (!IsOnOneOf(host, {QStringLiteral("1688.com"),
+                              service.Value(TServiceKey::OfferHost1688).toLower()}))
             return QStringLiteral("不是 1688 的宝贝连接");
         if (!QRegularExpression(QStringLiteral("\\d")).match(url.path()).hasMatch())
             return QStringLiteral("不是宝贝连接（没有宝贝编号）");
         return {};
     case SourcePaipai:
-        if (!(onDomain(QStringLiteral("paipai.com")) || onDomain(QStringLiteral("taobao.com")) ||
-              onDomain(QStringLiteral("tmall.com")) || onDomain(configuredHost)))
+        if (!IsOnOneOf(host, {QStringLiteral("paipai.com"), QStringLiteral("taobao.com"),
+                              QStringLiteral("tmall.com"),
+                              service.Value(TServiceKey::ItemHost).toLower()}))
             return QStringLiteral("不是拍拍或淘宝的宝贝连接");
         return {};
     default:
-        if (!(onDomain(QStringLiteral("taobao.com")) || onDomain(QStringLiteral("tmall.com")) ||
-              onDomain(configuredHost)))
+        if (!IsOnOneOf(host, {QStringLiteral("taobao.com"), QStringLiteral("tmall.com"),
+                              service.Value(TServiceKey::ItemHost).toLower()}))
             return QStringLiteral("不是淘宝或天猫的宝贝连接");
         if (TaobaoItemId(url.toString().toLower()).isEmpty()) // ID=, as a link in capitals writes it
             return QStringLiteral("不是宝贝连接（没有 id=）");
